When a helper program is present but lacks execute permission, Exec reports that it is not installed, which sends the user off to reinstall instead of checking the file's permissions. The error should name the file that was found and say why it cannot be started.

Exec asks Locate for the helper and treats an empty result as "not installed". Locate accepts a candidate when it is a regular file and executable, so a helper that has lost its execute permission gives the same empty path as a helper that is absent. The message is therefore wrong in the first case: the file is there, and its path is the very thing the user needs.

I want Exec to tell the two cases apart without changing what Locate returns, because an empty result from it means that no runnable helper exists. The folder search moves into an internal FindHelper, which takes the wanted execute permission as a parameter, and Locate calls it with true. A second copy of the loop would also work, but its folder list could drift from the first one. When Locate finds nothing, Exec searches once more for a file that is not executable and passes that path to execv. The existing failure branch then reports the errno of the real attempt, so I need neither a new translatable text nor a hard-coded reason.

Take the name `sync-helper` and the program folder `/opt/app/bin`, with a file of that name in that folder, mode 0644, and no other candidate. Today Exec writes "tallyvane: the program sync-helper is not installed with /opt/app/bin". With the change, execv fails with EACCES and Exec writes "tallyvane: cannot start /opt/app/bin/sync-helper: Permission denied", in an English locale. The return value is 1 in both cases. If the file does not exist, both searches come back empty and the "not installed" message still appears.

The order of the two searches matters. A non-executable file in the installed folder must not hide a runnable helper in ".", so the second search runs after Locate has failed. A directory with the helper's name is skipped by both searches, because isFile is still required. A test should pin down the message for a file without execute permission, the message for an absent file, and that Locate still returns an empty path for the non-executable file.

@@ -30,20 +30,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HelperProgram)
 };
+
+// The first file called name in the helper folders seen from programDir: one that may be
+// executed or, with executable false, one that may not. Empty when there is none.
+QString FindHelper(const QString& name, const QString& programDir, bool executable)
+{
+    // The installed helpers folder is tried before ".", so an installed helper wins over one
+    // beside the launcher; cleanPath folds the "." and ".." parts, and a directory or a
+    // file without the wanted execute permission is skipped.
+    for (const QString& folder : {QStringLiteral(TALLYVANE_HELPERS_FROM_BINDIR), QStringLiteral(".")}) {
+        const QFileInfo candidate(
+            QDir::cleanPath(programDir + QLatin1Char('/') + folder + QLatin1Char('/') + name));
+        if (candidate.isFile() && candidate.isExecutable() == executable)
+            return candidate.filePath();
+    }
+    return {};
+}
 } // namespace
 
 QString Locate(const QString& name, const QString& programDir)
 {
-    // The installed helpers folder is tried before ".", so an installed helper wins over one
-    // beside the launcher; cleanPath folds the "." and ".." parts, and a directory or a
-    // non-executable file of that name is skipped.
-    for (const QString& folder : {QStringLiteral(TALLYVANE_HELPERS_FROM_BINDIR), QStringLiteral(".")}) {
-        const QFileInfo candidate(
-            QDir::cleanPath(programDir + QLatin1Char('/') + folder + QLatin1Char('/') + name));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.filePath();
-    }
-    return {};
+    return FindHelper(name, programDir, true);
 }
 
 QString LocateLauncher(const QString& helperDir)
@@ -64,7 +71,11 @@
     // The helper is looked for relative to the running program's own folder, not the current
     // directory.
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString program = Locate(name, dir);
+    QString program = Locate(name, dir);
+    // A helper that is there but may not be executed goes to execv all the same, so that the
+    // message names the file and the reason instead of calling it not installed.
+    if (program.isEmpty())
+        program = FindHelper(name, dir, false);
     if (program.isEmpty()) {
         err << "tallyvane: " << Text::tr("the program %1 is not installed with %2").arg(name, dir) << '\n';
         err.flush();
